A line in the [files] section can only take files from one folder. To pack a folder with its subfolders, the script author has to write one line per subfolder, and a subfolder added later is silently left out of the package. A Source that ends in a separator, such as `docs\`, should take the whole folder: its files at any depth, with the subfolder structure kept below Dest. Today that form ends the build with a "not exists" error. The build should still stop if the folder is missing, holds no files, or can't be read completely.

ApplyFiles() takes one [files] entry, joins its source to dir_source and splits the result at the last '/'. The part before becomes folder, the part after becomes last, and a plain directory_iterator over folder collects the names that fit last. The iterator doesn't descend, so an entry can't reach below one folder. Each record then gets that folder as source_dir and e.dest as dest_dir, which leaves no room for a subfolder either.

A script needs some way to ask for the whole tree. Making `*.*` recursive is out, because existing scripts use it for one level and would suddenly pack more files. A plain folder name such as `docs` is also taken: it matches the folder's own name, the stat check passes over it, and the build goes on without an error. Giving that form a new meaning could change the contents of a package that builds today.

A trailing separator is free. With dir_source at `/work/`, a source of `docs\` becomes the pattern `/work/docs/`, and the text after its last '/' is empty. An empty pattern fits no file name, so names stays empty and the build ends with "Source file(s) not exists: /work/docs/". No script that builds today can depend on this form, and it reads naturally as "this folder".

The test for the separator has to look at the source as the script gives it, after FromScript(), and not at the joined pattern. An empty source joined to dir_source probably yields dir_source itself, which ends in '/'. Testing the pattern would turn an entry with a forgotten source into a request for everything under dir_source. With the test on a non-empty source, such an entry still fails as before. Someone who does want all of dir_source can write `.\`.

For the listing I use recursive_directory_iterator in a helper, ListTree(). It returns paths relative to the folder, such as `img/logo.png`, and keeps regular files only. By default this iterator doesn't enter links to folders, which is what I want, since a link pointing back up the tree would otherwise never end. A link to a regular file is still packed as that file, as with wildcards. The check for a regular file gets its own error code, because a dangling link shouldn't stop the walk.

Errors during the walk need more care than in the flat listing. There, a folder that can't be opened simply gives no names and ends in the "not exists" error. In a tree, one unreadable subfolder ends the iteration halfway, after some names have been collected, and the build would succeed with files missing. So ListTree() raises a build_error if the error code is set after the loop. A missing folder is tested first and returns an empty list, so it gets the existing message, and so does a folder that holds no regular file.

Because the helper returns relative paths, the rest of ApplyFiles() can stay one loop. Sorting works on the relative path with the same comparison, so the order remains repeatable. In the record loop I split each name after its last '/'. For a name from the wildcard listing there is no '/', find_last_of() gives npos, and adding 1 wraps to 0. The subfolder is then empty, and source_dir, dest_dir and file_name get exactly the values they get now.

Take `Source = docs\; Dest = {app}\docs`, where docs holds `readme.txt` and `img/logo.png`. Today the build stops with the error above. With the new code the sorted names are `img/logo.png` and `readme.txt`. The first record has source_dir `/work/docs/img/`, dest_dir `{app}\docs\img\` and file_name `logo.png`; the second has `/work/docs/`, `{app}\docs\` and `readme.txt`. By contrast, `docs\*.*` still gives one record, for `readme.txt`, because img matches the pattern but isn't a regular file.

The destination needs a check of its own. The existing one covers e.dest, but subfolder names come from this system, which allows characters that a Windows path doesn't. DestinationFolder() therefore appends the subfolder in backslash form, expands the variables in a copy and runs IsValidPath() on it, raising the same message as for a bad Dest. The record keeps `{app}` unexpanded, as it does now. The distribution reader expands dest_dir for each entry when it reads a package, so a longer folder after the variable should need no change there.

An entry without Dest is allowed today and stores an empty dest_dir. Appending `img\` to nothing would produce a relative target path, which means something quite different. I leave dest_dir empty for those records at every depth; the subfolder can still be seen in source_dir. Empty subfolders produce no record, since records describe files.

Two comments stop being accurate and have to follow. The one above ApplyFiles() says that a source matching no name ends the build, and it now has to cover a folder without files too. The one at the split says only the last part is matched as a pattern, which doesn't hold for a source taken whole: there a '*' is literal throughout. The stat block needs no new wording, since it still filters what the wildcard listing brings.

Tests should pin the two-level example with all three path fields and the order of records, plus the sum in total_size. They should also cover a missing folder, a folder containing only empty subfolders, and an empty source, each ending in build_error. A link to a parent folder should neither hang nor add records. An entry without Dest should keep dest_dir empty for a nested file. Finally, `docs\*.*` and `docs` on the same tree should give one record and none, to show that the older forms haven't changed.

@@ -58,6 +58,24 @@
   const std::string path = host::Combine(c.dir_source, host::FromScript(value));
   if (!host::Exists(path)) PAKSTOW_RAISE(build_error, "'%%' file does not exists! Path: %%", key, path);
   return path;
+}
+
+// Lists the regular files in a folder and its subfolders as paths relative to the folder, such as
+// "img/logo.png". The folder must end in '/'. Links to folders are not entered, so a link that
+// leads back up the tree can't make the listing endless.
+std::vector<std::string> ListTree(const std::string& folder) {
+  std::vector<std::string> names;
+  // The caller reports an empty list, so a missing folder needs no message of its own.
+  if (!host::IsFolder(folder)) return names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate code, because a dangling link must not end the listing.
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) names.push_back(it->path().string().substr(folder.size()));
+  }
+  // An unreadable subfolder stops the iterator halfway; going on would pack an incomplete tree.
+  if (ec) PAKSTOW_RAISE(build_error, "Source folder can't be read completely: %%", folder);
+  return names;
 }
 
 void ApplyGeneral(ApplyContext& c, const SectionHandler& h) {
@@ -183,27 +201,49 @@
   return name.find('.') == std::string::npos && MatchWildcardPart(pattern.c_str(), (name + '.').c_str());
 }
 
+// The target folder, with its variables unexpanded, of a file found in the subfolder sub of its
+// source folder. sub is empty or has the form "img/small/".
+std::string DestinationFolder(const ScriptFileEntry& e, std::string sub) {
+  const std::string dest = AddBackslash(e.dest);
+  // An entry without a destination keeps none: a subfolder alone would be a relative target path.
+  if (dest.empty() || sub.empty()) return dest;
+  std::replace(sub.begin(), sub.end(), '/', '\\');
+  const std::string full = dest + sub;
+  // Folder names of this system may hold characters that a target path does not allow.
+  if (!IsValidPath(ExpandScriptVariables(full, kBuildAppFolder)))
+    PAKSTOW_RAISE(build_error, "Destination directory name '%%' is invalid for source '%%'.", full, e.source);
+  return full;
+}
+
 // Turns each entry into one FileRecord per matching regular file, in entry order and sorted within
-// an entry. A source that matches no name at all ends the build.
+// an entry. A source that ends in a separator takes its folder whole, subfolders included. A source
+// that matches no name at all, or a whole folder without any regular file, ends the build.
 void ApplyFiles(ApplyContext& c, const SectionHandler& h) {
   ScriptSettings& s = c.settings;
   for (const ScriptFileEntry& e : h.entries) {
     if (!e.dest.empty() && !IsValidPath(ExpandScriptVariables(e.dest, kBuildAppFolder)))
       PAKSTOW_RAISE(build_error, "Destination directory name '%%' is invalid for source '%%'.", e.dest, e.source);
-    const std::string pattern = host::Combine(c.dir_source, host::FromScript(e.source));
+    const std::string source = host::FromScript(e.source);
+    const std::string pattern = host::Combine(c.dir_source, source);
+    // Tested on the source itself: an empty one must not stand for the whole of dir_source.
+    const bool tree = !source.empty() && source.back() == '/';
     // The folder keeps its final '/', so folder + name is a full path. Only the last part is
-    // matched as a pattern; a '*' in the folder part is taken literally.
-    const std::string folder = host::FolderPart(pattern);
+    // matched as a pattern; a '*' in the folder part, or in a source taken whole, is literal.
+    const std::string folder = tree ? host::AddSeparator(pattern) : host::FolderPart(pattern);
     const std::string last = folder.empty() ? pattern : pattern.substr(pattern.find_last_of('/') + 1);
 
     std::vector<std::string> names;
-    // With an error code a folder that can't be opened gives an empty listing instead of an
-    // exception, and so ends in the "not exists" error below.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (MatchWildcard(last, name)) names.push_back(name);
+    if (tree) {
+      names = ListTree(folder);
+    } else {
+      // With an error code a folder that can't be opened gives an empty listing instead of an
+      // exception, and so ends in the "not exists" error below.
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+           it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (MatchWildcard(last, name)) names.push_back(name);
+      }
     }
     if (names.empty()) PAKSTOW_RAISE(build_error, "Source file(s) not exists: %%", pattern);
     // Listing order is the file system's; sorting makes builds repeatable.
@@ -215,6 +255,10 @@
     });
     for (const std::string& name : names) {
       const std::string path = folder + name;
+      // Names from ListTree() may start with subfolders. In any other name no '/' is found, and
+      // npos + 1 is 0, which leaves sub empty.
+      const size_t cut = name.find_last_of('/') + 1;
+      const std::string sub = name.substr(0, cut);
       struct stat st {};
       // Folders and special files that match are passed over without an error. stat follows links,
       // so a link to a regular file is packed as that file.
@@ -224,10 +268,10 @@
       if (static_cast<uint64_t>(st.st_size) > UINT32_MAX)
         PAKSTOW_RAISE(build_error, "File %% is too big for the distribution format", path);
       FileRecord r;
-      r.source_dir = folder;
-      // Stored with its variables unexpanded; the expansion above was only for the check.
-      r.dest_dir = AddBackslash(e.dest);
-      r.file_name = name;
+      r.source_dir = folder + sub;
+      // Stored with its variables unexpanded; they are expanded only for the checks.
+      r.dest_dir = DestinationFolder(e, sub);
+      r.file_name = name.substr(cut);
       r.flags = e.flags;
       r.id = e.id;
       r.file_size = r.stored_size = static_cast<uint32_t>(st.st_size);
